Two question bank tests use a value as an array index before checking it: the right option in the strip and caption check, and the drawn question in the digit pair count. A wrong value there should give an ordinary test failure, not undefined behaviour.

The pair count passes the result of `drawnQuestion(d1, d2)` straight to `times[...]`. The vector has `kQuestionCount + 1` elements, and `kQuestionCount` is 50, so the valid indices are 0 to 50. `operator[]` checks nothing, so a larger result increments memory past the end, and a negative one becomes a huge index after the cast. The strip test has the same weakness. It calls `q.rightCaption()`, which returns `captions[right - 1]` without a range check, so a bad `right` reads outside the four captions. In both places the test is undefined exactly when the data or the draw is wrong, which is when its verdict matters.

For example, if the draw lost its wrap-around, the digits 5 and 1 would give 51, and the present line would increment `times[51]`, one past the last element. With the new lines, the upper bound assertion fails first and names the digits 5 and 1. Similarly, a question with `right` equal to 5 makes the present line read `captions[4]`, whereas the new lines stop at `ASSERT_LE(q.right, 4)`. For the correct pair 0 and 1, the result is 1 and slot 1 is counted as before.

I use `ASSERT_` rather than `EXPECT_` for these bounds, because an `EXPECT_` would record the failure and then carry on to the bad access. Calling `times.at()` would avoid the stray write, but the exception would not say which pair of digits caused it. The lower bound in the draw stays at 0 rather than 1, so that `EXPECT_EQ(0, times[0])` keeps its purpose of catching a pair that draws 0.

In the strip test I also put the `naming` check ahead of the new assertions. It does not depend on `right`, so it should still report when `right` is out of range. The cost is that a fatal assertion ends its test at the first bad value, which I accept because continuing would mean making the invalid access. All existing expectations remain, and valid values pass the new bounds.

@@ -87,8 +87,12 @@
             // when exactly one of the four captions matches.
             naming += *captionRhythm(c) == drawn;
         }
+        EXPECT_EQ(1, naming);
+        // rightCaption indexes the captions with right - 1 and checks nothing itself, so a right
+        // option outside 1..4 has to end the test here, before it reads outside the array.
+        ASSERT_GE(q.right, 1);
+        ASSERT_LE(q.right, 4);
         EXPECT_EQ(drawn, captionRhythm(q.rightCaption()));
-        EXPECT_EQ(1, naming);
     }
 }
 
@@ -127,8 +131,14 @@
     // questions give each question exactly 2.
     std::vector<int> times(kQuestionCount + 1);
     for (int d1 = 0; d1 <= 9; ++d1)
-        for (int d2 = 0; d2 <= 9; ++d2)
-            ++times[static_cast<std::size_t>(drawnQuestion(d1, d2))];
+        for (int d2 = 0; d2 <= 9; ++d2) {
+            const int question = drawnQuestion(d1, d2);
+            // A question without a slot has to end the test here, before it is counted outside
+            // the vector. 0 has a slot and is left to the check below.
+            ASSERT_GE(question, 0) << "digits " << d1 << " and " << d2;
+            ASSERT_LE(question, kQuestionCount) << "digits " << d1 << " and " << d2;
+            ++times[static_cast<std::size_t>(question)];
+        }
     EXPECT_EQ(0, times[0]);
     for (int n = 1; n <= kQuestionCount; ++n)
         EXPECT_EQ(2, times[static_cast<std::size_t>(n)]) << "question " << n;
